The lint tests describe a bundle as changes to a tidy one, but a change can only replace or add a file. Tests that need a file to be absent copy the bundle and write it out by hand, and a mistyped path goes unnoticed there. The four lint errors listed together are also not checked one at a time, so a fault that is reported only alongside another would slip through. Let a test state that a file is missing, and fail on a path the tidy bundle lacks. Check those four errors singly, with and without the missing-signature warning, a directory without a manifest, and a strict run of a clean bundle.

WriteBundle starts from a copy of TidyBundle() and writes `changes` over it, and its own comment states the limit: changes can replace or add files but not remove them. The cause is the type. `changes` is a Files, a map from path to text, and no text means "this file is not there". An empty string would still create an empty file, which is a different bundle.

The limit shows in the tests that follow. WarningsAloneStillPass and ListsValidateErrorsThenSettingsErrorsThenWarnings each take a copy of TidyBundle(), call erase on it and repeat the loop over dir.Write. The test for run and --strict avoids the helper altogether and writes four files by hand, although its manifest differs from the tidy one only in the name and its tool signature is the same text.

The manual erase has a second weakness. `files.erase("tools/t/1/signature.json")` returns how many entries it removed, and that number is ignored. If the path is mistyped, the call removes nothing and the test lints a bundle that still holds the file. A test that expects a finding would then fail far from the real mistake, and a test that expects a pass would succeed for the wrong reason.

I make the change type a map from path to std::optional<std::string>, named Changes. A text replaces or adds a file and std::nullopt removes it. Existing calls that pass `{}` or a path with a string literal keep their form, because a literal converts implicitly to the optional. A separate list of removed paths as a third parameter would also work, but it splits one description of a bundle in two and allows the same path to appear in both halves.

Inside WriteBundle, a removal expects erase to return 1 and prints the path otherwise. I use EXPECT and not ASSERT, because the rest of the test can still run and may show more. With `{}` the helper writes the six files of the tidy bundle, as it does today. With `{{"tools/t/1/signature.json", std::nullopt}}` it writes five, and with a misspelt path it writes all six and reports a failure that names the path.

The combined lint test needs little adjustment. Its local `files` becomes an initially empty Changes, the two erasures become assignments of std::nullopt, and the assignments of JSON text work as they stand, since an optional string accepts a literal. Its expected text stays byte for byte, because that test is what fixes the order of errors and warnings.

That test also shows the gap in coverage. It expects `4 lint error(s):` from a bundle that has all four faults at once, so it says nothing about any one of them alone. If the check of `on_error` ran only after some other error had been found, the combined test would still pass. A small table of single faults closes this: an edge to "end", a prompt node without user text, the retry count "zero", and a loop whose `do` node is not declared.

The expected text for each row follows from the combined test. For the `retry:zero` row, for example, the output on standard error should be `1 lint error(s):` followed by the line for flows/main/1/node:call, with nothing on standard output and exit status 1. The flow for the edge fault leaves the loop node out, and the flow for the loop fault leaves out the edge to "end". Otherwise one row would contain two faults and the count of 1 would be wrong.

Each row then runs a second time with the tool's signature removed as well. The combined test already shows that the warning comes after the errors and is not counted, so the expected text is the same error text with the warning line appended. This checks for each kind of error that a warning neither raises the count nor hides the error. I build the second bundle in its own TempDir, because writing over the first directory would leave the signature file in place.

A removed file also gives a useful load failure. Today that test covers a directory that does not exist, and the error names the manifest inside it. A directory that exists and holds every file but manifest.json should fail in the same words, because the message is about opening that one file. The full path comes from `dir.Path("manifest.json")`, which joins the directory and the name with a slash, just as the existing expectation does by hand.

For the run tests I want a flow that needs no model, so that a stub for t@1 is enough. ToolOnlyChanges describes it as the tidy bundle without the two files of the ask node, with a flow that has only "call" and hands out its output as r. The text of the call node is a parameter, because that is the one thing in which the two uses differ. Removing the ask files matters: leaving a node that the flow does not use would make the bundle less clear, and lint might have something to say about it. The bundle name changes from "s" to "tidy", but none of the output expected in that test contains the name.

The test for --strict covers refusal but not its counterpart. A `--strict on` that refused every bundle would satisfy the present checks. I therefore add a run of the same flow without the faulty input q, with `--strict on`, and expect exit status 0 and the same printed object with `"ok": true` under `"r"`. The new test calls lint on that bundle first, so it is established in the same place that the bundle is clean. For standard error I check only that it contains no lint error count, because a run may write other things there.

The run with `--strict off` checks only the exit status at present. Comparing its output with that of the plain run costs one line and shows that the flow really produces its result. I do not add an expectation about the warning in that run, since the present checks do not settle whether `off` prints it, and a test should not fix a guess.

The program itself does not change, and existing expectations keep their values. The new expectations rest on messages that the present tests already state, so I expect them to hold, but the single faults and the strict run of a clean bundle still have to be run against the built binary. The one added include is <optional>, and the comments on TidyBundle and WriteBundle need new wording, because both describe tests that change their own copy.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 // Flow main@1: "ask" (a prompt node) then "call" (a tool_call node).
 const Files& TidyBundle() {
-  // Built on the first call and then shared by the tests, hence const. A test that needs another
-  // bundle changes its own copy.
+  // Built on the first call and then shared by the tests, hence const. WriteBundle makes the
+  // changes that a test needs to a copy.
   static const Files kFiles = {
       {"manifest.json", R"({"name": "tidy", "entry": "main@1", "tools_required": ["t@1"]})"},
       {"tools/t/1/signature.json", R"({"description": "a tool"})"},
@@ -36,12 +37,22 @@
   return kFiles;
 }
 
-// The tidy bundle with `changes` written over it.
-void WriteBundle(const TempDir& dir, const Files& changes) {
-  // Changes can replace or add files but not remove them. Tests that need a file to be absent
-  // erase it from a copy of TidyBundle() and write that copy themselves.
+// What a test does to the tidy bundle, by path: a text replaces or adds the file, nullopt removes
+// it.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// Writes the tidy bundle with `changes` made to it.
+void WriteBundle(const TempDir& dir, const Changes& changes) {
   Files files = TidyBundle();
-  for (const auto& [rel, content] : changes) files[rel] = content;
+  for (const auto& [rel, content] : changes) {
+    if (content) {
+      files[rel] = *content;
+    } else {
+      // Removing a file that the bundle does not have is a slip in the test, such as a mistyped
+      // path.
+      EXPECT_EQ(files.erase(rel), 1u) << rel;
+    }
+  }
   for (const auto& [rel, content] : files) dir.Write(rel, content);
 }
 
@@ -54,6 +65,18 @@
   EXPECT_EQ(r.err, err);
 }
 
+// Cuts the tidy bundle down to the node "call", with `call_node` as its node.json. The flow hands
+// out the tool's answer as r, so a run needs a stub for t@1 but no model.
+Changes ToolOnlyChanges(const std::string& call_node) {
+  return {
+      {"flows/main/1/flow.json", R"({"entry": "call", "nodes": {"call": "call@1"}, "edges": [],
+                                     "outputs": {"r": {"from": "$.call.output"}}})"},
+      {"nodes/ask/1/node.json", std::nullopt},
+      {"nodes/ask/1/user.prompt", std::nullopt},
+      {"nodes/call/1/node.json", call_node},
+  };
+}
+
 TEST(LintCommandTest, CleanBundlePasses) {
   TempDir dir;
   WriteBundle(dir, {});
@@ -62,22 +85,20 @@
 
 TEST(LintCommandTest, WarningsAloneStillPass) {
   // Without its signature file the tool has no signature.
-  Files files = TidyBundle();
   // manifest.json still requires t@1 and the call node still uses it. The result is only a
   // warning, so the exit status stays 0 and the pass line still goes to standard output, with the
   // warning on standard error.
-  files.erase("tools/t/1/signature.json");
-  TempDir dir;
-  for (const auto& [rel, content] : files) dir.Write(rel, content);
+  TempDir dir;
+  WriteBundle(dir, {{"tools/t/1/signature.json", std::nullopt}});
   ExpectResult(RunNorvale({"lint", dir.Path()}), 0, "bundle \"tidy\" passes lint\n",
                "warning: flows/main/1/node:call: tool \"t@1\" has no signature in the bundle\n");
 }
 
 TEST(LintCommandTest, ListsValidateErrorsThenSettingsErrorsThenWarnings) {
-  Files files = TidyBundle();
-  files.erase("tools/t/1/signature.json");
+  Changes files;
+  files["tools/t/1/signature.json"] = std::nullopt;
   // The ask node's config holds only a model, so without this file it has no user text at all.
-  files.erase("nodes/ask/1/user.prompt");
+  files["nodes/ask/1/user.prompt"] = std::nullopt;
   // Adds the node loop and an edge to "end", a name that is missing from the nodes map. The flow's
   // own error is listed before those of its nodes.
   files["flows/main/1/flow.json"] =
@@ -91,7 +112,7 @@
   files["nodes/loop/1/node.json"] =
       R"({"type": "loop", "config": {"over": "$.inputs.q", "as": "i", "do": "work"}})";
   TempDir dir;
-  for (const auto& [rel, content] : files) dir.Write(rel, content);
+  WriteBundle(dir, files);
   ExpectResult(
       RunNorvale({"lint", dir.Path()}), 1, "",
       "4 lint error(s):\n"
@@ -103,6 +124,47 @@
       "warning: flows/main/1/node:call: tool \"t@1\" has no signature in the bundle\n");
 }
 
+// The errors of the test above, one bundle for each: none of them depends on
+// another fault being there too.
+TEST(LintCommandTest, SingleFaultGivesSingleError) {
+  struct Case {
+    Changes changes;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{{"flows/main/1/flow.json",
+         R"({"entry": "ask", "nodes": {"ask": "ask@1", "call": "call@1"},
+             "edges": [{"from": "ask", "to": "call"}, {"from": "call", "to": "end"}]})"}},
+       "flows/main/1: edge to \"end\": node not in nodes map\n"},
+      {{{"nodes/ask/1/user.prompt", std::nullopt}},
+       "flows/main/1/node:ask: prompt node: prompt node needs config.user or user.prompt\n"},
+      {{{"nodes/call/1/node.json",
+         R"({"type": "tool_call", "config": {"tool": "t@1"}, "on_error": "retry:zero"})"}},
+       "flows/main/1/node:call: on_error \"retry:zero\": retry count must be a positive integer\n"},
+      {{{"flows/main/1/flow.json",
+         R"({"entry": "ask", "nodes": {"ask": "ask@1", "call": "call@1", "loop": "loop@1"},
+             "edges": [{"from": "ask", "to": "call"}]})"},
+        {"nodes/loop/1/node.json",
+         R"({"type": "loop", "config": {"over": "$.inputs.q", "as": "i", "do": "work"}})"}},
+       "flows/main/1/node:loop: do node \"work\" not in nodes map\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::string errors = "1 lint error(s):\n  - " + c.error;
+    TempDir dir;
+    WriteBundle(dir, c.changes);
+    ExpectResult(RunNorvale({"lint", dir.Path()}), 1, "", errors);
+    // A warning on top follows the error and leaves the count at 1.
+    Changes without_signature = c.changes;
+    without_signature["tools/t/1/signature.json"] = std::nullopt;
+    TempDir warned_dir;
+    WriteBundle(warned_dir, without_signature);
+    ExpectResult(
+        RunNorvale({"lint", warned_dir.Path()}), 1, "",
+        errors + "warning: flows/main/1/node:call: tool \"t@1\" has no signature in the bundle\n");
+  }
+}
+
 TEST(LintCommandTest, LoadFailureAndMissingPath) {
   TempDir dir;
   const std::string missing = dir.Path("missing");
@@ -112,6 +174,11 @@
                "error loading bundle: manifest.json: open " + missing +
                    "/manifest.json: no such file or directory\n");
   ExpectResult(RunNorvale({"lint"}), 1, "", "usage: norvale lint <bundle-path>\n");
+  // A directory that exists but holds no manifest fails in the same words.
+  WriteBundle(dir, {{"manifest.json", std::nullopt}});
+  ExpectResult(RunNorvale({"lint", dir.Path()}), 1, "",
+               "error loading bundle: manifest.json: open " + dir.Path("manifest.json") +
+                   ": no such file or directory\n");
 }
 
 // A bundle file that is not JSON says where it goes wrong, so the fault is
@@ -166,14 +233,8 @@
 // before; --strict on refuses it.
 TEST(LintCommandTest, RunWarnsOfLintErrorsAndStrictRefusesThem) {
   TempDir dir;
-  dir.Write("manifest.json", R"({"name": "s", "entry": "main@1", "tools_required": ["t@1"]})");
-  dir.Write("tools/t/1/signature.json", R"({"description": "a tool"})");
-  dir.Write("flows/main/1/flow.json",
-            R"({"entry": "call", "nodes": {"call": "call@1"}, "edges": [],
-                "outputs": {"r": {"from": "$.call.output"}}})");
-  dir.Write("nodes/call/1/node.json",
-            R"({"type": "tool_call", "config": {"tool": "t@1"},
-                "inputs": {"q": {"from": "$.cal.output"}}})");
+  WriteBundle(dir, ToolOnlyChanges(R"({"type": "tool_call", "config": {"tool": "t@1"},
+                                       "inputs": {"q": {"from": "$.cal.output"}}})"));
   // The same text is expected twice: after "warning: " in a plain run, and as a list entry under
   // the error count with --strict on.
   const std::string problem =
@@ -194,11 +255,25 @@
                "1 lint error(s):\n  - " + problem);
   CommandResult off = RunNorvale({"run", dir.Path(), "--tool", stub, "--strict", "off"});
   EXPECT_EQ(off.exit_code, 0) << off.err;
+  EXPECT_EQ(off.out, warned.out);
   // No tool is given here, and the flag error is still the only output, so the value of --strict
   // is checked before the run needs the tool.
   ExpectResult(RunNorvale({"run", dir.Path(), "--strict", "yes"}), 1, "",
                "error parsing flags: --strict \"yes\": expected on or off\n");
 }
 
+// --strict on does not get in the way of a bundle that passes lint.
+TEST(LintCommandTest, StrictRunsABundleThatPassesLint) {
+  TempDir dir;
+  WriteBundle(dir, ToolOnlyChanges(R"({"type": "tool_call", "config": {"tool": "t@1"}})"));
+  ExpectResult(RunNorvale({"lint", dir.Path()}), 0, "bundle \"tidy\" passes lint\n", "");
+  const CommandResult r =
+      RunNorvale({"run", dir.Path(), "--tool", R"(t@1={"ok":true})", "--strict", "on"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n  \"r\": {\n    \"ok\": true\n  }\n}\n");
+  // Not compared whole, because a run may write other things to standard error.
+  EXPECT_EQ(r.err.find("lint error(s)"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace norvale
